A particle description often carries its texture name exactly as the authoring tool wrote it: with backslashes, with a folder path from the author's machine, or with capitals where the shipped file is all lower case. Such a name matches no file here, so unless a picture is embedded the system runs without a texture, even when the picture lies right beside the description. Please let the loader still find the picture in these cases. Names that resolve today, and embedded pictures, must keep winning, and the log should say when a differently spelled file was taken.

The texture lookup in initWithDictionary takes config.textureFileName literally. It builds beside from dirname and the name, or takes the name alone if it is absolute, and asks isFileExist about that path. If that fails, it asks about the bare name, which FileUtils resolves through the search paths. If both questions are answered with no, only the embedded picture is left, and after that a warning that there is no texture.

That is right for a name written with this game's folders in mind, but particle descriptions come out of design tools that run on somebody's desktop. A name from such a tool can use backslashes, can be an absolute path on the author's disk, or can differ in case from the shipped file, because the author's file system probably ignores case. In all three situations the picture may well be shipped, and only the spelling of its name is foreign.

A concrete case shows it. Take dirname "/data/burst/", the texture name "C:\Work\FX\Smoke.png", no embedded picture, and a shipped file "/data/burst/smoke.png". Today beside becomes "/data/burst/C:\Work\FX\Smoke.png", which is no file, and the bare name is no file on the search paths either. So texture stays null, the "no texture for" warning is logged, and initWithDictionary returns true with nothing to draw with.

The remedy is to derive a short list of other spellings from the name and put each through the same two questions. The first spelling has every backslash turned into a slash. Next come the tails of that path, from longest to shortest. Last come the same names in lower case. For the example this gives "C:/Work/FX/Smoke.png", "Work/FX/Smoke.png", "FX/Smoke.png" and "Smoke.png", followed by five lower-case names that end with "smoke.png". Provided the search paths hold none of the earlier ones, that last name matches beside the description.

A simpler case is "textures\glow.png" with the same dirname and a file "/data/burst/textures/glow.png". Today the backslash is just another character in a file name, so nothing matches. With the new list the very first spelling, "textures/glow.png", hits, and no folder is dropped.

I prefer trying the tails longest first to jumping straight to the last component. If the game has both "fx/smoke.png" and "smoke.png", a name that ends in "fx\smoke.png" clearly means the former, and the longer tail keeps that information. Spellings that keep the author's case come before all the lower-case ones, because a match in case is better evidence than a guess about case.

The order against the embedded picture matters more. A description may hold both a foreign name and an embedded picture, and today the embedded picture is used. A picture that the description itself carries is certain, whereas a respelled name is a guess. Therefore the guesses run only after the embedded picture has failed or is absent. This also keeps the result for every description that gets a texture today, including the cache key under which the embedded picture is stored.

There is one more distinction. The named file may exist and still fail to decode, in which case addImage returns null. That is a broken file and not a foreign name, and searching on could decode the same file a second time through a tail of its own path, or quietly show a different picture. So I remember what the literal lookup found and respell only if it found nothing. For the same reason the search stops at the first spelling that is a file, whether or not that file decodes.

The two existing questions should not be written out twice, so they move into locateTexture, which returns the path to load or an empty string. Its conditions stay as they are now: the directory goes in front of a relative name only, the path beside is asked about only if dirname is not empty, and the bare name comes second. A caller that passes no dirname still gets the search paths alone, for the literal name and for the respelled ones alike.

Splitting the path needs some care with dots. A name such as "..\art\smoke.png" is first tried whole with slashes, so the ".." still works relative to the description. For the tails, "." and empty parts are dropped and ".." takes back the part before it, which leaves "art/smoke.png" and "smoke.png". A drive letter needs no special rule, because it survives only in the longest tails, which simply match nothing in an ordinary asset folder.

Each spelling can cost two file lookups, so the list should stay short. Folders far up on the author's disk say nothing about how the game is laid out, so I limit the tails to the last six parts. Together with the lower-case copies and without duplicates, that bounds the list at fifteen names. This work falls only on descriptions that would otherwise end without a texture.

Lowering the case touches the ASCII letters only, so a name with UTF-8 characters is not damaged. I do not try to match arbitrary case, because that would require listing folders, and nothing FileUtils declares does that. An all-lower-case asset name is the common convention, and the outcome should be described as exactly that and not as a case-insensitive lookup.

A successful guess should not be silent, since the description is still wrong and might pick up another file later. A warning that gives the description, the name it holds and the path taken lets somebody correct it. The existing "no texture for" warning stays for the case where no spelling helps. The standard algorithms I use for replacing and searching call for the algorithm header, which the file's existing std::max and std::min want anyway.

A test should pin down a backslash name, an absolute path from another machine and a capitalised name, each with the picture beside the description, and check that getTexture is not null. It should also check that an embedded picture still wins over a respelled match, that a file which exists but is broken does not lead to a lookalike, and that a name with no match in any spelling still initialises without a texture. The comments on the loading order need to mention the new last step, so that the next reader does not take the embedded picture for the end of the search.

@@ -4,12 +4,15 @@
  * or decoded. While the node is on stage, each update hands birthOrigin to the emitter, and
  * particlePositionInNode later turns the remembered origin back into node space. Those two
  * functions mirror each other by position type and must be changed together. The helpers at the
- * top unpack an embedded picture: base64 first, then gzip or zlib if the bytes look like it.
+ * top unpack an embedded picture: base64 first, then gzip or zlib if the bytes look like it. The
+ * ones below them look for a named picture; when the name as written leads nowhere and no embedded
+ * picture stands in for it, the name is tried in the spellings it may have here.
  */
 #include "lace/scene/ParticleSystem.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lace/base/Log.h"
@@ -27,6 +30,9 @@
 // An embedded picture is a particle texture, not a poster: refuse anything that inflates
 // beyond this (a gzip bomb in a downloaded description must not take the memory).
 constexpr size_t kMaxEmbeddedBytes = size_t(32) << 20;
+// How many of the last parts of a foreign texture path are tried as a path of this game. Folders
+// further up on the author's disk say nothing about the layout here.
+constexpr size_t kMaxTailParts = 6;
 
 // Collects six bits per character and emits a byte whenever eight are there. "TWFu" gives 77, 97
 // and 110: after "TW" twelve bits are held, the top eight are 77 and four wait for the next
@@ -111,6 +117,70 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The path to load a named picture by: beside the description first, then the name on the search
+// paths. Empty when neither is a file.
+std::string locateTexture(const std::string& dirname, const std::string& name) {
+    FileUtils* fu = FileUtils::getInstance();
+    // An absolute name is taken as it is; the directory is put only in front of a relative one.
+    std::string beside = FileUtils::isAbsolutePath(name) ? name : dirname + name;
+    if (!dirname.empty() && fu->isFileExist(beside)) return beside;
+    return fu->isFileExist(name) ? name : std::string();
+}
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parts between the slashes. Empty parts and "." are dropped, and ".." takes back the part
+// before it: "/work/fx/../art/smoke.png" gives "work", "art" and "smoke.png".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// What a texture name written on another system may be called here, the likeliest first: with
+// slashes for backslashes, then without its leading folders, one more dropped each time, then all
+// of these in lower case. "C:\FX\Smoke.png" leads over "FX/Smoke.png" and "Smoke.png" to
+// "smoke.png". The name itself is not in the list.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    // The name heads the list while it grows, so that nothing equal to it is added.
+    std::vector<std::string> names{name};
+    auto add = [&names](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(candidate);
+        }
+    };
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    add(slashed);
+    const std::vector<std::string> parts = splitPath(slashed);
+    size_t first = parts.size() > kMaxTailParts ? parts.size() - kMaxTailParts : 0;
+    for (; first < parts.size(); ++first) {
+        std::string tail = parts[first];
+        for (size_t i = first + 1; i < parts.size(); ++i) tail += "/" + parts[i];
+        add(tail);
+    }
+    const size_t asWritten = names.size();
+    for (size_t i = 0; i < asWritten; ++i) add(lowerCase(names[i]));
+    names.erase(names.begin());
+    return names;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -135,7 +205,9 @@
 }
 
 // Fails only when the description is rejected or the node cannot be initialised. A missing texture
-// is logged and still gives a working system, to which setTexture can add one later.
+// is logged and still gives a working system, to which setTexture can add one later. A texture
+// found only under another spelling of its name is logged too, so that the description can be
+// corrected.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname) {
     ParticleConfig config;
     std::string error;
@@ -148,19 +220,13 @@
     setPosition(config.sourcePosition);
 
     // The texture: the named file beside the description or on the search paths, else the
-    // embedded picture.
-    FileUtils* fu = FileUtils::getInstance();
+    // embedded picture, else a file under another spelling of the name.
     Texture2D* texture = nullptr;
     const std::string& name = config.textureFileName;
+    std::string found;
     if (!name.empty()) {
-        // An absolute name is taken as it is; the directory is put only in front of a relative
-        // one.
-        std::string beside = FileUtils::isAbsolutePath(name) ? name : dirname + name;
-        if (!dirname.empty() && fu->isFileExist(beside)) {
-            texture = TextureCache::getInstance()->addImage(beside);
-        } else if (fu->isFileExist(name)) {
-            texture = TextureCache::getInstance()->addImage(name);
-        }
+        found = locateTexture(dirname, name);
+        if (!found.empty()) texture = TextureCache::getInstance()->addImage(found);
     }
     if (!texture && !config.textureImageData.empty()) {
         std::string key = (name.empty() ? _plistFile + "#embedded" : name);
@@ -178,6 +244,19 @@
             image->release();
         }
     }
+    // Another spelling is a guess, so it comes after the picture the description carries itself. A
+    // named file that exists but cannot be decoded is broken, not misspelt, and is not replaced by
+    // a lookalike.
+    if (!texture && !name.empty() && found.empty()) {
+        for (const std::string& spelling : otherSpellings(name)) {
+            found = locateTexture(dirname, spelling);
+            if (found.empty()) continue;
+            logWarning("ParticleSystem: \"%s\" names the texture \"%s\", taking \"%s\"",
+                       _plistFile.c_str(), name.c_str(), found.c_str());
+            texture = TextureCache::getInstance()->addImage(found);
+            break;
+        }
+    }
     if (texture) {
         setTexture(texture);
     } else if (!name.empty() || !config.textureImageData.empty()) {
